When a confinement test fails, its output rarely says why. If the program never reaches its menu, the test reports a bare false and carries on against a program that may already have ended. If the worked example breaks off, nothing tells whether the program is running, how it ended or what its screen showed. The checks that expect a call to succeed also accept one that a signal stopped, and an error number without a description cannot be printed safely. Failures should explain themselves, a test without its menu should stop there, and a signal should count as failure.

The three tests that expect a call to get through judge it by `EXPECT_GE` on `value` alone. `CallResult` carries either a return value or the signal that stopped the call, and `value` defaults to 0. A call ended by a signal therefore most likely arrives as value 0 with `signal` set, and 0 satisfies the comparison. This matters most in the control test, whose purpose is to show that the attempts succeed without the confinement.

Take a result with value 0 and signal `SIGSYS`. At present `EXPECT_GE(result.value, 0)` holds for it, so the attempt counts as a success. With an `EXPECT_EQ(result.signal, 0)` in front, the same result fails, and `describe` puts "stopped by" and the signal's name in the message. I want that check beside `result`, `passwd` and `socket` alike, because all three comparisons have the same hole. An ordinary success has signal 0, so nothing that rightly passes is affected.

`describe` has a weakness of its own. It builds a `std::string` straight from `strerrordesc_np`, which returns a null pointer for a number it does not know, and constructing a string from null is undefined behaviour. The function that should explain a failure could then crash the test instead. A value of -512 is an example: it is one of the kernel's internal restart codes, which a tracer can probably observe. I test the pointer and, for that value, return "-1 error 512, which the C library does not describe". Known errors keep their present text, so -EPERM still reads "-1 Operation not permitted".

The start-up is the next problem. `startAtTheMenu` uses plain `EXPECT_TRUE` for the alternate screen and for the title key, then returns the program whatever happened. Suppose the program prints a complaint and exits with status 1 before it switches screens. Today the report says that `pumpUntil` was false, and the test continues towards a `SystemCallInjector` on a process that has gone. The injector throws when it cannot attach, so a further failure about ptrace follows, and it distracts from the first.

An `ASSERT_TRUE` would be the usual way to stop, but it needs a function returning void, and `startAtTheMenu` returns a `PtyProcess&`. Changing its signature and testing for a fatal failure after every call would spread the work over all the tests. I throw `std::runtime_error` instead, which GoogleTest by default reports as a failure of the running test. `PtySession::type` and the injector already report trouble by throwing, so this is not a new convention for these tests. With the same example, the message now says that the program never switched to the alternate screen and that it ended with status 1, and it shows the complaint from the screen.

There is also a point after the title key where the program can end unnoticed, because `readUntilQuiet` returns nothing. I check `exited()` once it is done, so a program that dies while drawing the menu is reported there and not at the first injected call. This does not prove that the menu is on the screen; it only rules out a program that has ended.

The messages share one description of the program, `stateOfTheProgram`. It asks `waitForExit` with a limit of one second, because the end of the output may be noticed slightly before the exit status arrives. A hung program costs that extra second, but only on a path that has already failed, since GoogleTest evaluates the streamed message only when the check fails. A status above 128 also gets the signal's name, following the 128 + signal convention of `waitForExit`. I word it as a sum, because a program can also exit with such a number by itself.

For what the program wrote, I considered `output()`, but that is the raw byte stream. Copying it into a test log would carry control sequences to the developer's terminal and be hard to read. The emulator already holds the screen, so I print its non-empty rows through `rowText` and `toUtf8`, and say that the screen is blank when there are none.

`completeTheWorkedExample` then uses the same description. Its present text, "the application was not written", covers a missing `ANSI.APP` and one of the wrong size equally, because the condition wants the file to exist with exactly 383 bytes. A file of 200 bytes will now be reported as "200 bytes, not 383", and a missing one as "no file", each followed by the program's state. The condition itself and the exit status of 0 stay as they are; the two `type` calls and the exit check only gain a message.

No separate test is needed for the wording, since these paths run only when something is already wrong. What has to stay pinned is that a signal cannot pass for success, and the three new checks do that directly. The remaining requirement is the `<stdexcept>` header for the exceptions.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "ApplicationFileCheck.h"
@@ -55,7 +56,11 @@
 
 std::string describe(const CallResult& result) {
     if (result.signal != 0) return std::string("stopped by ") + ::strsignal(result.signal);
-    if (result.value < 0) return "-1 " + std::string(::strerrordesc_np(static_cast<int>(-result.value)));
+    if (result.value < 0) {
+        const char* const text = ::strerrordesc_np(static_cast<int>(-result.value));
+        if (text != nullptr) return "-1 " + std::string(text);
+        return "-1 error " + std::to_string(-result.value) + ", which the C library does not describe";
+    }
     return std::to_string(result.value);
 }
 
@@ -95,9 +100,13 @@
         program.arguments.insert(program.arguments.end(), extra.begin(), extra.end());
         program.workingDirectory = work.string();
         pty.emplace(program);
-        EXPECT_TRUE(pty->pumpUntil([this] { return pty->screen().onAlternateScreen(); }));
-        EXPECT_TRUE(pty->type("x"));
+        // Without the menu there is nothing to attack: an exception ends the test here, with the reason.
+        if (!pty->pumpUntil([this] { return pty->screen().onAlternateScreen(); })) {
+            throw std::runtime_error("never switched to the alternate screen: " + stateOfTheProgram());
+        }
+        if (!pty->type("x")) throw std::runtime_error("the title key was not taken: " + stateOfTheProgram());
         pty->readUntilQuiet(300ms, 5s);
+        if (pty->exited()) throw std::runtime_error("ended on the way to the menu: " + stateOfTheProgram());
         return *pty;
     }
 
@@ -182,13 +191,32 @@
         };
     }
 
+    // How the program stands, for a failure's message: running or ended (and how), then its screen.
+    std::string stateOfTheProgram() {
+        const std::optional<int> status = pty->waitForExit(1s);  // its end may be noticed after its last output
+        std::string state = "the program is still running";
+        if (status) {
+            state = "the program ended with status " + std::to_string(*status);
+            if (*status > 128) state += std::string(" (128 + the signal: ") + ::strsignal(*status - 128) + ")";
+        }
+        const VirtualTerminal& screen = pty->screen();
+        std::string rows;
+        for (int row = 1; row <= screen.rows(); ++row) {
+            const std::u32string text = screen.rowText(row);
+            if (!text.empty()) rows += "\n  | " + toUtf8(text);
+        }
+        return state + (rows.empty() ? "; its screen is blank" : "; its screen:" + rows);
+    }
+
     void completeTheWorkedExample() {
-        ASSERT_TRUE(pty->type(workedExampleAtTheMenu));
-        ASSERT_TRUE(pty->pumpUntil([this] {
-            return fs::exists(work / "ANSI.APP") && fs::file_size(work / "ANSI.APP") == 383;
-        })) << "the application was not written";
-        ASSERT_TRUE(pty->type("\x1b"));
-        EXPECT_EQ(pty->waitForExit(), 0);
+        ASSERT_TRUE(pty->type(workedExampleAtTheMenu)) << "the answers were not all taken: " << stateOfTheProgram();
+        const fs::path written = work / "ANSI.APP";
+        ASSERT_TRUE(pty->pumpUntil([&] { return fs::exists(written) && fs::file_size(written) == 383; }))
+            << "the application was not written ("
+            << (fs::exists(written) ? std::to_string(fs::file_size(written)) + " bytes, not 383" : "no file")
+            << "): " << stateOfTheProgram();
+        ASSERT_TRUE(pty->type("\x1b")) << "the last key was not taken: " << stateOfTheProgram();
+        EXPECT_EQ(pty->waitForExit(), 0) << stateOfTheProgram();
         const KindSpec& ansi = kindsTable().front();
         EXPECT_EQ(faultOfApplicationFile(ansi, readFile(work / "ANSI.APP")), "");
         int copies = 0;
@@ -258,6 +286,7 @@
         for (Attempt& attempt : systemCallAttempts()) all.push_back(std::move(attempt));
         for (const Attempt& attempt : all) {
             const CallResult result = attempt.call(injector);
+            EXPECT_EQ(result.signal, 0) << attempt.what << ": " << describe(result);
             EXPECT_GE(result.value, 0) << attempt.what << ": " << describe(result);
             if (result.value > 2 && attempt.what.find("page") == std::string::npos) {
                 injector.call(SYS_close, {static_cast<unsigned long>(result.value)});
@@ -334,6 +363,7 @@
         EXPECT_EQ(socket.value, -EPERM) << describe(socket);
         const CallResult passwd = injector.call(
             SYS_openat, {static_cast<unsigned long>(AT_FDCWD), injector.place("/etc/passwd"), O_RDONLY, 0});
+        EXPECT_EQ(passwd.signal, 0) << describe(passwd);
         EXPECT_GE(passwd.value, 0) << "without Landlock files are not fenced: " << describe(passwd);
         if (passwd.value > 2) injector.call(SYS_close, {static_cast<unsigned long>(passwd.value)});
     }
@@ -348,6 +378,7 @@
     {
         SystemCallInjector injector(pid);
         const CallResult socket = injector.call(SYS_socket, {AF_INET, SOCK_STREAM, 0});
+        EXPECT_EQ(socket.signal, 0) << describe(socket);
         EXPECT_GE(socket.value, 0) << "no filter of its own: " << describe(socket);
         if (socket.value > 2) injector.call(SYS_close, {static_cast<unsigned long>(socket.value)});
     }
